When more than four players take part, the extra ones start on random cells, and such a cell can already belong to another player. Two players then begin the round on top of each other. Give every player a start cell of their own, without changing how many random numbers are drawn.

p_PlacePlayers gives the first four participants the corners and draws a random cell for each later one. The draw repeats only until x and y are both odd. The corners are themselves odd/odd cells in the listed arena sizes, because every w and h in ARENA_SIZES is even. So the fifth player can land on a corner that is already occupied, and later players can also land on each other. Players who share a cell have no room between them from the first tick, which is unfair to both.

The obvious fix is to add the occupancy test to the do/while condition and draw again. I prefer not to, because each extra draw would shift the random theme and the cells of the slots that follow. Instead I keep the drawn cell when it is free, and otherwise step x by 2 to the next odd column. Past the last column the walk returns to column 1 and moves to the next odd row, and after the last odd row it returns to row 1. Every odd/odd cell is visited this way, and no random number is consumed.

Take the 16 by 8 arena with four corners placed. If the fifth player draws (1, 1), the present code starts that player on the first player's cell, while the new code gives (3, 1). If the draw is (15, 7), the second player's corner, the walk wraps to (1, 1), finds that taken too, and also settles on (3, 1). A draw of (5, 3) stays (5, 3) in both.

The walk ends only if a free cell exists. The smallest size has 8 odd columns and 4 odd rows, which is 32 cells for 32 player rows, so it just fits. I state that as a static_assert so that a smaller size or more rows fails to compile. The occupancy check reads rows 1 to placed, which relies on p_AddPlayer filling rows in order from an empty table; p_LoadGame probably guarantees that by resetting the players first. Playback also builds its round through p_LoadGame, so a recorded round in which players shared a start cell will probably replay differently, and any stored fingerprints of such rounds need checking. A test should fill all 32 slots in the smallest arena and expect 32 distinct odd/odd start cells, and should check that a round without a collision keeps its drawn positions.

@@ -20,6 +20,8 @@
 };
 constexpr ArenaSizeRow ARENA_SIZES[] = {{16, 8}, {24, 12}, {32, 16}, {48, 24}};
 static_assert(sizeof ARENA_SIZES / sizeof ARENA_SIZES[0] == SIZE_VALUES, "one size per \"Arena Size\" value");
+static_assert((ARENA_SIZES[SIZE_SMALL].w / 2) * (ARENA_SIZES[SIZE_SMALL].h / 2) >= PLAYER_ROWS,
+              "an odd/odd start cell for every player");
 
 constexpr float SOFT_DRAW = 10.0f, SOFT_BELOW = 4.0f;    // about 37% soft blocks
 constexpr float TOUGH_DRAW = 30.0f, TOUGH_BELOW = 2.0f;  // about 7% tough blocks
@@ -69,11 +71,19 @@
 }
 
 // Every slot that takes part gets a row: the four corners first, then random
-// odd/odd cells; each slot draws the random theme anew.
+// odd/odd cells, moved on to the next free one when taken (no further draw);
+// each slot draws the random theme anew.
 void c_MyApp::p_PlacePlayers() {
     const int w = m_ArenaW, h = m_ArenaH;
     const int corners[4][2] = {{1, 1}, {w - 1, h - 1}, {w - 1, 1}, {1, h - 1}};
     int placed = 0;
+    auto taken = [&](int cellX, int cellY) {
+        for (int row = 1; row <= placed; ++row) {
+            const float* p = p_Player(row);
+            if (int(p[P_CELLX]) == cellX && int(p[P_CELLY]) == cellY) return true;
+        }
+        return false;
+    };
     for (int slot = 1; slot <= PLAYER_ROWS; ++slot) {
         const int* profile = p_Profile(slot);
         if (profile[PF_ACTIVE] != 1) continue;
@@ -86,6 +96,13 @@
                 x = int(bb_random_Rnd2(1.0f, float(w)));
                 y = int(bb_random_Rnd2(1.0f, float(h)));
             } while (!IsOdd(x) || !IsOdd(y));
+            while (taken(x, y)) {
+                x += 2;
+                if (x >= w) {
+                    x = 1;
+                    y = y + 2 < h ? y + 2 : 1;
+                }
+            }
         }
         ++placed;
         int control = slot <= HUMAN_SLOTS ? slot - 2 : CONTROL_CPU;
